On a board row, the nickname's area and the score's area overlap. The nickname runs from 212 to 592, while the score starts at 560, so a long nickname and a wide score can be drawn over each other in the shared 32 units. The nickname's area should end before the score's begins. The score and the other columns should keep their present places and widths. A column layout that overlaps or runs past the row's edge should also be caught at build time, because today the neighbours have to be checked by hand.

The row is laid out with fixed offsets that MakeRow passes to two helpers, Text and Icon. Each call gives a left edge and a width or size, and the element is anchored and pivoted at its left edge, so it covers exactly the strip from the offset to the offset plus the width. Nickname is created at 212 with a width of 380, so it ends at 592. ScoreText is created at 560 with a width of 160, so it ends at 720. The two rectangles therefore share the strip from 560 to 592.

The alignments hide the fault for short texts and expose it for long ones. The nickname is left-aligned and grows to the right, while the score is right-aligned and grows to the left, so they grow towards each other. A short name beside a two-digit score leaves the shared strip empty. Both texts use a font size of 40, and a configured nickname may have 16 characters, while FormatShort can give a score like "999.99k". With texts of that length, both can probably reach into the strip, and the score is then drawn on top because it is the later sibling.

The cause is in how the numbers are kept. Each column's extent exists in the code only as two literals inside a call, and its right edge is written nowhere except, for the last column, in a comment. The comment above MakeRow admits this: it works out the end of the last column, 994, and tells the reader to check the neighbours by hand. That check fails for one pair, and nothing in the code would notice if another pair went wrong later.

The smallest fix is to change 380 to a smaller number. That cures the visible fault but leaves the same trap for the next person who widens a column. I prefer to give each column a name and a computed right edge, and to let the compiler compare neighbours. The offsets are constants already, so this costs nothing at run time, and a mistake shows up before anyone opens a board.

I also consider deriving each left edge from the previous column's right edge plus a gap. That would rule out overlaps by construction, but the gaps are not uniform: 10 between place and avatar, 16 between avatar and nickname, 8 between score and its icon, and 4 around the arrow and the reward. I would need a gap per column, and widening one column would silently push every later one to the right. Explicit left edges with a check keep the layout readable and keep each column where it is.

For the correction itself, the nickname is the column to give way. Moving the score right would push it into its icon at 728, and narrowing it would cut into the room for the longest short-form scores. I set the nickname's width to 340, so it ends at 552 and leaves 8 units before the score, the same gap that the score has before its icon. The nickname still starts at 212, and the other seven columns keep their numbers.

The check walks the columns from left to right. Each one must start at or after the smallest allowed left edge, which is 0 for the first column and the previous right edge plus MinColumnGap for the rest. At the end, the last right edge must not exceed RowWidth, which is 1000. I choose 4 for MinColumnGap because it is the tightest gap the row already uses, for instance between the arrow's end at 824 and the reward icon at 828. All these values are small whole numbers, so the float comparisons are exact.

Take a point at 575 across the row. Today it lies in the nickname's strip, 212 to 592, and also in the score's, 560 to 720. With the new width, the nickname's strip is 212 to 552, so the point belongs to the score alone. If the old width of 380 were put into the new column table, the walk would reach the score with a smallest allowed left edge of 596, find 560, and the build would stop.

A second case shows the guard on another pair. Suppose someone widens the arrow from 48 to 60. Under the present code that compiles, and the arrow's rectangle ends at 836, 8 units inside the reward icon. With the check, the reward icon would have to start at 840 or later, so its 828 is refused. The last column passes today because 888 plus 106 is 994, which is within the row.

The helpers take a column instead of loose floats, so the numbers that are checked are the same ones that place the elements. If MakeRow kept its own literals beside a checked table, the two could drift apart. Icon used one size for both dimensions, and it can use the column's width for both, so the avatar stays 76 by 76 and the reward icon 56 by 56. Both helpers are local to this source, and MakeRow keeps its signature, so the rating board and the league popups build their rows exactly as before.

One effect is deliberate and visible: the nickname has 40 units less room. A name that filled more than 340 units now has to be handled by the text renderer within the narrower rectangle. It probably shrinks the text to fit, but that still has to be checked with a wide 16-character name, because a renderer that lets text spill past its rectangle could still draw it into the score. The change guarantees separate rectangles, not the width of the glyphs.

A test should build a row under a plain parent and compare world rectangles: the nickname's right edge must lie at or before the score's left edge, and the same should hold for each following pair up to the reward value. It should also pin the score at 560 with a width of 160, so that a later fix does not quietly move it. The gap rule and the row's right edge need no runtime test, since a layout that breaks either one does not compile.

@@ -54,15 +54,55 @@
 
 namespace {
 
-// Anchor and pivot sit at the middle of the left edge, so `x` is the text's left edge within the
-// row and `width` runs right from it.
-Engine::UIText& Text(Engine::UIElement& parent, const char* name, float x, float width, float size,
+// The strip of a board row that one element fills, measured from the row's left edge.
+struct RowColumn {
+    float Left;
+    float Width;
+
+    constexpr float Right() const { return Left + Width; }
+};
+
+constexpr RowColumn PlaceColumn{10.0f, 100.0f};
+constexpr RowColumn AvatarColumn{120.0f, 76.0f};
+// The nickname grows right and the score grows left, so a long name and a wide score meet here:
+// this column has to end before the score's begins.
+constexpr RowColumn NicknameColumn{212.0f, 340.0f};
+constexpr RowColumn ScoreColumn{560.0f, 160.0f};
+constexpr RowColumn ScoreIconColumn{728.0f, 44.0f};
+constexpr RowColumn ArrowColumn{776.0f, 48.0f};
+constexpr RowColumn RewardIconColumn{828.0f, 56.0f};
+constexpr RowColumn RewardValueColumn{888.0f, 106.0f};
+
+// Every column of the row, from left to right.
+constexpr RowColumn RowColumns[] = {PlaceColumn,     AvatarColumn, NicknameColumn,   ScoreColumn,
+                                    ScoreIconColumn, ArrowColumn,  RewardIconColumn, RewardValueColumn};
+
+// The least free space between two neighbouring columns.
+constexpr float MinColumnGap = 4.0f;
+
+// Whether the columns keep their gaps and stay within the row.
+constexpr bool ColumnsFit() {
+    float minLeft = 0.0f;
+    float right = 0.0f;
+    for (const RowColumn& column : RowColumns) {
+        if (column.Left < minLeft)
+            return false;
+        right = column.Right();
+        minLeft = right + MinColumnGap;
+    }
+    return right <= RowWidth;
+}
+static_assert(ColumnsFit(), "the columns of a board row overlap or leave the row");
+
+// Anchor and pivot sit at the middle of the left edge, so the text starts at the column's left edge
+// and runs right over its width.
+Engine::UIText& Text(Engine::UIElement& parent, const char* name, const RowColumn& column, float size,
                      Engine::TextAlign align) {
     auto& t = parent.Add<Engine::UIText>(name);
     t.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     t.Pivot = {0.0f, 0.5f};
-    t.AnchoredPosition = {x, 0.0f};
-    t.SizeDelta = {width, RowHeight};
+    t.AnchoredPosition = {column.Left, 0.0f};
+    t.SizeDelta = {column.Width, RowHeight};
     t.FontSize = size;
     t.Align = align;
     // Nicknames go through here, so markup characters in them have to show as plain text.
@@ -70,21 +110,21 @@
     return t;
 }
 
-// A square picture of the row, its left edge at `x`, centred on the row's height.
-Engine::UIImage& Icon(Engine::UIElement& parent, const char* name, float x, float size) {
+// A square picture of the row that fills the column's width, centred on the row's height.
+Engine::UIImage& Icon(Engine::UIElement& parent, const char* name, const RowColumn& column) {
     auto& image = parent.Add<Engine::UIImage>(name);
     image.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     image.Pivot = {0.0f, 0.5f};
-    image.AnchoredPosition = {x, 0.0f};
-    image.SizeDelta = {size, size};
+    image.AnchoredPosition = {column.Left, 0.0f};
+    image.SizeDelta = {column.Width, column.Width};
     image.RaycastTarget = false;
     return image;
 }
 
 } // namespace
 
-// The columns are fixed offsets in a row 1000 wide; the last one, the reward value, ends at 888 +
-// 106 = 994. Moving or widening a column means checking its neighbours by hand.
+// Each element under the root sits in its own column from RowColumns. Moving or widening a column
+// there is safe to try: a layout whose columns collide does not compile.
 LeaderboardUserInfo MakeRow(Engine::UIElement& parent, const std::string& name, float top) {
     LeaderboardUserInfo row;
     auto& root = parent.Add<Engine::UIImage>(name);
@@ -96,17 +136,17 @@
     root.Tint = RowColour;
     root.RaycastTarget = false;
     row.Root = &root;
-    row.Place = &Text(root, "Place", 10.0f, 100.0f, 44.0f, Engine::TextAlign::Center);
-    row.Avatar = &Icon(root, "Avatar", 120.0f, 76.0f);
-    row.Nickname = &Text(root, "Nickname", 212.0f, 380.0f, 40.0f, Engine::TextAlign::Left);
-    row.ScoreText = &Text(root, "Score", 560.0f, 160.0f, 40.0f, Engine::TextAlign::Right);
-    row.ScoreIcon = &Icon(root, "ScoreIcon", 728.0f, 44.0f);
+    row.Place = &Text(root, "Place", PlaceColumn, 44.0f, Engine::TextAlign::Center);
+    row.Avatar = &Icon(root, "Avatar", AvatarColumn);
+    row.Nickname = &Text(root, "Nickname", NicknameColumn, 40.0f, Engine::TextAlign::Left);
+    row.ScoreText = &Text(root, "Score", ScoreColumn, 40.0f, Engine::TextAlign::Right);
+    row.ScoreIcon = &Icon(root, "ScoreIcon", ScoreIconColumn);
     // Setup never touches this icon, so a board that counts something other than trophies has to
     // replace it after MakeRow.
     row.ScoreIcon->Sprite = Core::CurrencyIconName(Core::Currencies::Trophy);
-    row.Arrow = &Text(root, "Arrow", 776.0f, 48.0f, 44.0f, Engine::TextAlign::Center);
-    row.RewardIcon = &Icon(root, "RewardIcon", 828.0f, 56.0f);
-    row.RewardValue = &Text(root, "RewardValue", 888.0f, 106.0f, 36.0f, Engine::TextAlign::Left);
+    row.Arrow = &Text(root, "Arrow", ArrowColumn, 44.0f, Engine::TextAlign::Center);
+    row.RewardIcon = &Icon(root, "RewardIcon", RewardIconColumn);
+    row.RewardValue = &Text(root, "RewardValue", RewardValueColumn, 36.0f, Engine::TextAlign::Left);
     // A new row starts with no arrow and no reward. Setup leaves both alone, so a reused row keeps
     // its old ones until these two are called again.
     row.SetArrow(RowArrow::None);
